Inserting many knots at once into a NURBS surface is slower than it should be. The work for every control line grows with the square of the number of knots, so converting a dense net to Bezier form becomes expensive. Cutting to a parameter rectangle also rebuilds the net separately for each of its four bounds.

On rational surfaces, control points that an insertion does not influence still come back slightly altered. They should keep their position and weight exactly.

Make the cost per line grow in proportion to the net. Knot vectors, returned counts and the surface shape must stay as they are.

The present insertion works out a list of `InsertStep` records, one for each single knot, and then runs `ApplyStep` for every step on every control line. Each `ApplyStep` appends a slot, shifts all points behind index `k` by one place, and then blends the `p` points in front of them. The blending is cheap, but the shifting is not. A call that inserts knots across the whole domain moves the tail of every line once per inserted knot.

A concrete case shows the size of this. Take a quadratic line with 100 control points and 97 simple interior knots, and raise each knot to multiplicity two, which is what the conversion to Bezier form asks for with `orderU - 1`. For the m-th knot the shift loop moves 98 - m points, so one line costs 4753 moves for 97 blends. With 200 control points the same request costs 19503 moves per line, roughly four times as many for twice the data. That is then multiplied by the number of lines in the other direction.

The second problem is accuracy on rational surfaces. Every point of a line is multiplied by its weight on the way in and by `1.0 / h.w` on the way out, whether or not a step touched it. In double precision 49 times 1/49 is 0.9999999999999999. A control point with x = 1 and weight 49 therefore comes back with x = 0.9999999999999999 from an insertion that does not influence it. Repeated operations can add further errors of this kind. A point of weight zero fares worse: its coordinates are multiplied by zero and `d` falls back to 1, so it ends up at the origin.

Both problems have the same cause: the code describes an insertion as a sequence of changes to a line, although the result can be stated directly. Each new control point is a blend of at most `order` consecutive old points, and the factors depend only on the two knot vectors. I therefore compute one row of factors per new point, once per call, and let all lines share the rows. The Oslo algorithm gives such a row from the old knots and the refined knots without passing through the intermediate vectors.

I considered composing the existing steps into a matrix instead. That would confine the quadratic part to one pass per call, but it would keep the shifting and the step list for no benefit. I also considered processing the knots from the back, so that tails move only once. This would tie the result to the order of `values`, which callers are free to choose. Direct rows need neither arrangement.

The rows fall into three groups. New point i depends only on the refined knots i + 1 to i + p. If those lie in the front part that both vectors share, the point is old point i. If they lie in the shared back part, it is old point i - added. Only the rows between are computed. A computed row can still shrink to one old point, because factors of exactly zero are trimmed from its ends. Every row with a single term is then copied from the Euclidean grid and the weight grid, without any multiplication.

For the inner recurrence, the old span containing refined knot i is found with `std::upper_bound`, and pass k uses refined knot i + k. On sorted knots the denominator spans at least that non-empty span, so it is positive wherever a factor is non-zero. I keep the `den > 0.0` test in the style of the present code. The parameter also lies between the two knots of the ratio, so the factors stay between 0 and 1 and the blend is as stable as repeated single insertion.

Unclamped ends need care. The present code has a special case for a zero factor, so that it does not read the slot behind the old line. The recurrence meets the same situation on both sides: next to an unclamped end, an index can point before the first knot or behind the last. The factor there is already zero, because the matching ratio was exactly 0 or 1. I skip zero factors and also check the index range, and the finished row is limited to points that exist in the net.

For example, take degree 2 on knots 0, 0, 0, 1, 1, 1 with 0.5 inserted. The present step has k = 2 and two factors of 0.5, and the rows give the same four points: old point 0, half of 0 and 1, half of 1 and 2, and old point 2. If point 0 has x = 1 and weight 49, and point 1 has x = 0 and weight 1, both ways give the second point the weight 25 and x close to 0.98. The first point changes from 0.9999999999999999 to exactly 1.

Planning the knots becomes simpler too. The loop over `q` looks up `k` again for every single copy of `t`. However, each insertion raises both `k` and `steps.size()` by one, so the comparison against `len` plus the number of knots already inserted has the same outcome for every copy. One check is enough, and the missing copies can go in together. Snapping to a nearby knot and clamping to the domain stay as they are. The refined vector and the number of added knots are therefore the same as today, including for repeated values and for values in any order.

When a rectangle is cut out, each direction receives two knots through two separate calls, and every call that inserts something rebuilds the net. Passing both bounds of a direction in one call halves the number of rebuilds. The multiplicity remains the full order. The plural functions report a count, and dropping derived data is probably left to the caller, so I reset the caches there whenever either direction gained knots. This matters if the function stops after the insertions without cutting anything.

One consequence is that blended points can differ from today's in the last bits, because the products are summed in a different order. When a knot is raised to full order in the interior, the two coincident points on either side of it are computed from the old span to the left and the one to the right. They may then differ by rounding, whereas single insertion copied one onto the other. Any test that compares blended coordinates bit for bit still has to be checked. The usual comparison within a tolerance is unaffected.

Memory use is modest. A row holds two integers and `CKnots::kMaxOrder` doubles, so one row per new control point is small next to a net with many lines. I prefer the fixed array to a separate pool of factors because it keeps the row self-contained and bounded by the same limit on the order as before.

Tests should evaluate a surface before and after a call that inserts many knots with mixed multiplicities, in both directions, polynomial and rational, and compare the points within a tolerance. They should include an unclamped direction with knots added at both ends of its domain. A separate case should compare, for exact equality, a weight-49 control point that the insertion does not reach. Another should check that inserting several values in one call gives the same knot vector as inserting them one after another.

@@ -2,9 +2,11 @@
 // knot domain, seam moves of closed directions, cutting to a parameter
 // rectangle, border projection, transforms, reversal and exchange of u and v.
 //
-// Knot insertion runs on each control line (a row for u, a column for v) in
-// homogeneous form, so rational surfaces keep their shape; all lines share
-// one list of single-knot steps worked out once from the knot vector.
+// Knot insertion works on each control line (a row for u, a column for v) in
+// homogeneous form, so rational surfaces keep their shape. The factors that
+// blend old control points into new ones follow from the knots alone: they
+// are worked out once for all knots of a call and shared by all lines.
+// Control points that no new knot reaches are copied, not recomputed.
 
 #include "geometry/surfaces/CNurbsSurf.h"
 
@@ -24,32 +26,95 @@
     double x = 0.0, y = 0.0, z = 0.0, w = 0.0;
 };
 
-// a p + (1 - a) q
-Homogeneous Blend(double a, const Homogeneous& p, const Homogeneous& q)
-{
-    const double b = 1.0 - a;
-    return {a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z, a * p.w + b * q.w};
-}
-
-// One insertion of a single knot t with U[k] <= t < U[k + 1] (Boehm): new
-// point i blends old points i and i - 1 for k - p < i <= k with
-// alpha[i - (k - p + 1)]; the points after k shift by one.
-struct InsertStep {
-    int k = 0;
-    double alpha[CKnots::kMaxOrder] = {};
+// The factors that make one control point of a refined line: the sum of
+// factor[j] times old point first + j for j < count. A row of one factor is
+// an old point taken over as it is.
+struct BlendRow {
+    int first = 0;
+    int count = 0;
+    double factor[CKnots::kMaxOrder] = {};
 };
 
-void ApplyStep(const InsertStep& s, int p, std::vector<Homogeneous>& line)
-{
-    const int n = static_cast<int>(line.size());
-    line.emplace_back();
-    for (int i = n; i >= s.k + 1; --i) line[i] = line[i - 1];
-    for (int i = std::min(s.k, n); i >= s.k - p + 1; --i) {
-        const double a = s.alpha[i - (s.k - p + 1)];
-        // A zero factor must not read the slot behind the old line (the
-        // insertion at the end of an unclamped domain).
-        line[i] = a == 0.0 ? line[i - 1] : Blend(a, line[i], line[i - 1]);
-    }
+BlendRow CopyRow(int point)
+{
+    BlendRow row;
+    row.first = point;
+    row.count = 1;
+    row.factor[0] = 1.0;
+    return row;
+}
+
+// Row of new control point i for degree p (the Oslo algorithm). refined holds
+// every knot of old and some more. The factors start at the old span with
+// old[mu] <= refined[i] < old[mu + 1]; pass k raises them from degree k - 1
+// to degree k with the new knot i + k.
+BlendRow OsloRow(const std::vector<double>& old, const std::vector<double>& refined, int p, int i)
+{
+    const int knots = static_cast<int>(old.size());
+    const int points = knots - p - 1;
+    const auto above = std::upper_bound(old.begin(), old.end(), refined[std::size_t(i)]);
+    const int mu = static_cast<int>(above - old.begin()) - 1;
+    double b[CKnots::kMaxOrder] = {1.0};  // b[r] belongs to old point mu - r
+    for (int k = 1; k <= p; ++k) {
+        const double t = refined[std::size_t(i + k)];
+        for (int r = k - 1; r >= 0; --r) {
+            const int j = mu - r;
+            // Next to an unclamped end j or j + k can lie outside the knots;
+            // the factor there is zero already.
+            if (b[r] == 0.0 || j < 0 || j + k >= knots) continue;
+            const double den = old[std::size_t(j + k)] - old[std::size_t(j)];
+            const double a = den > 0.0 ? (t - old[std::size_t(j)]) / den : 0.0;
+            b[r + 1] += (1.0 - a) * b[r];
+            b[r] *= a;
+        }
+    }
+    // Keep the points of the net, without the zero factors at either end.
+    int lo = std::max(mu - p, 0);
+    int hi = std::min(mu, points - 1);
+    while (lo < hi && b[mu - lo] == 0.0) ++lo;
+    while (lo < hi && b[mu - hi] == 0.0) --hi;
+    BlendRow row;
+    row.first = lo;
+    row.count = hi - lo + 1;
+    for (int j = lo; j <= hi; ++j) row.factor[j - lo] = b[mu - j];
+    return row;
+}
+
+// One row per control point of the refined knots. Point i depends on the
+// knots i + 1 .. i + p alone, so the points whose knots lie in the part both
+// vectors share at the front or at the back are old points.
+std::vector<BlendRow> RefinementRows(const std::vector<double>& old, const std::vector<double>& refined, int p)
+{
+    const int size = static_cast<int>(refined.size());
+    const int added = size - static_cast<int>(old.size());
+    const int count = size - p - 1;
+    const int head = static_cast<int>(std::mismatch(old.begin(), old.end(), refined.begin()).first - old.begin());
+    const int tail = static_cast<int>(std::mismatch(old.rbegin(), old.rend(), refined.rbegin()).first - old.rbegin());
+    std::vector<BlendRow> rows;
+    rows.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        if (i + p < head)
+            rows.push_back(CopyRow(i));
+        else if (i + 1 + tail >= size)
+            rows.push_back(CopyRow(i - added));
+        else
+            rows.push_back(OsloRow(old, refined, p, i));
+    }
+    return rows;
+}
+
+Homogeneous BlendPoints(const BlendRow& row, const std::vector<Homogeneous>& line)
+{
+    Homogeneous h;
+    for (int j = 0; j < row.count; ++j) {
+        const Homogeneous& q = line[std::size_t(row.first + j)];
+        const double f = row.factor[j];
+        h.x += f * q.x;
+        h.y += f * q.y;
+        h.z += f * q.z;
+        h.w += f * q.w;
+    }
+    return h;
 }
 
 }  // namespace
@@ -77,33 +142,29 @@
     const double a = K.GetBoundary(0), b = K.GetBoundary(K.spans);
     const int len = direction == 0 ? GetNetColumns() : GetNetRows();
 
-    // Plan the single insertions on a copy of the knots.
-    std::vector<double> U = K.GetValues();
-    std::vector<InsertStep> steps;
+    // Put the new knots into a copy; the old ones are needed for the factors.
+    const std::vector<double> old = K.GetValues();
+    std::vector<double> U = old;
     for (double t : values) {
         if (!(t >= a - kKnotTol && t <= b + kKnotTol)) continue;  // outside the domain (or NaN)
         // Snap to a knot it matches, so the blend factors there are exact zeros.
         const auto near = std::lower_bound(U.begin(), U.end(), t - kKnotTol);
         if (near != U.end() && std::fabs(*near - t) < kKnotTol) t = *near;
         t = std::clamp(t, a, b);
-        const int mult = static_cast<int>(std::count(U.begin(), U.end(), t));
-        for (int q = 0; q < m - mult; ++q) {
-            const int k = static_cast<int>(std::upper_bound(U.begin(), U.end(), t) - U.begin()) - 1;
-            if (k < p || k > len + static_cast<int>(steps.size())) break;
-            InsertStep s;
-            s.k = k;
-            for (int i = k - p + 1; i <= k; ++i) {
-                const double den = U[std::size_t(i + p)] - U[std::size_t(i)];
-                s.alpha[i - (k - p + 1)] = den > 0.0 ? (t - U[std::size_t(i)]) / den : 0.0;
-            }
-            steps.push_back(s);
-            U.insert(U.begin() + k + 1, t);
-        }
-    }
-    if (steps.empty()) return 0;
-    const int added = static_cast<int>(steps.size());
-
-    // Run the steps on every control line in homogeneous form.
+        const auto [first, last] = std::equal_range(U.begin(), U.end(), t);
+        const int missing = m - static_cast<int>(last - first);
+        if (missing <= 0) continue;
+        // The last knot at or below t must lie in the part that has control
+        // points; each copy of t moves both sides of the test by one.
+        const int k = static_cast<int>(last - U.begin()) - 1;
+        if (k < p || k > len + static_cast<int>(U.size() - old.size())) continue;
+        U.insert(last, std::size_t(missing), t);
+    }
+    const int added = static_cast<int>(U.size() - old.size());
+    if (added == 0) return 0;
+    const std::vector<BlendRow> rows = RefinementRows(old, U, p);
+
+    // Blend every control line in homogeneous form.
     const bool useW = rational && !weights.IsEmpty();
     const std::uint32_t C = controlPoints.GetColumns(), R = controlPoints.GetRows();
     const std::uint32_t NC = direction == 0 ? C + added : C, NR = direction == 0 ? R : R + added;
@@ -120,10 +181,18 @@
             const double wt = useW ? weights(i, j) : 1.0;
             line.push_back({P.x * wt, P.y * wt, P.z * wt, wt});
         }
-        for (const InsertStep& s : steps) ApplyStep(s, p, line);
         for (int q = 0; q < len + added; ++q) {
+            const BlendRow& row = rows[std::size_t(q)];
             const std::uint32_t i = direction == 0 ? q : l, j = direction == 0 ? l : q;
-            const Homogeneous& h = line[std::size_t(q)];
+            if (row.count == 1) {
+                // Copied past the homogeneous form: x * w * (1 / w) need not
+                // be x again.
+                const std::uint32_t oi = direction == 0 ? row.first : l, oj = direction == 0 ? l : row.first;
+                net(i, j) = controlPoints(oi, oj);
+                if (useW) w(i, j) = weights(oi, oj);
+                continue;
+            }
+            const Homogeneous h = BlendPoints(row, line);
             const double d = useW && h.w != 0.0 ? 1.0 / h.w : 1.0;
             net(i, j) = CVertex(h.x * d, h.y * d, h.z * d);
             if (useW) w(i, j) = h.w;
@@ -230,10 +299,12 @@
     v1 = knotsV.ClampToRange(v1);
     // Full multiplicity: the cut knot vectors must start and end with order
     // equal knots, or their domain would not begin at u0 and v0.
-    InsertKnotU(u0, orderU);
-    InsertKnotU(u1, orderU);
-    InsertKnotV(v0, orderV);
-    InsertKnotV(v1, orderV);
+    // Both bounds of a direction go in together, so the net is rebuilt at
+    // most once per direction.
+    const int addedU = InsertKnotsU({u0, u1}, orderU);
+    const int addedV = InsertKnotsV({v0, v1}, orderV);
+    // The inserted knots stay even when nothing is cut below.
+    if (addedU > 0 || addedV > 0) ResetCaches();
     const int f = knotsU.LastIndexOfKnot(u0);
     const int g = knotsU.FirstIndexOfKnot(u1) - f;
     const int h = knotsV.LastIndexOfKnot(v0);
